The comparison rules in the rectangle code are spelled out edge by edge: once for left and right, again with the direction flipped for bottom and top, and often again for double boxes. A wrong sign or a swapped edge in any copy still compiles, and it is hard to spot in review. Please rework growing, uniting, clipping, normalising, validity and containment tests so that each of these comparisons is written once and serves both axes and both number types. Every public function must keep its signature and give exactly the results it gives today, including for inverted rects and NaN coordinates.

The rectangle records keep four named edges, and the y axis points up, so `top` is the high end and `bottom` the low end. Every comparison rule therefore appears in two mirrored forms. `GrowBy` for `tagRECT` tests `p.x > r.right` and `p.x < r.left`, then repeats the same idea with `top` and `bottom`. `UnionRect` does it again with the edges of a second rect, and `IntersectRect` does it a third time with all the comparisons turned round.

The double side adds further copies. The loop in the double `GetTransformedPointsBBox` carries its own four conditional expressions, and the double `IsPointInRect` repeats the integer test after widening the edges. `geometry/grow.h` supplies yet another `GrowBy` for `BoundsT<double>`. I find no wrong result in these lines. The trouble is that a swapped edge in one of them would be valid C++ and would look almost the same as its correct neighbours.

The natural unit is one axis, not one rectangle. I introduce a small `Span` with a `low` and a `high` end, and give it the operations that the code already performs: test order, test containment, put the ends in order, add a value, unite with another span, clip to another span. An `AxisBox` holds an x span and a y span and forwards to them. The y-up convention then matters in only two kinds of helper, `SplitAxes` and `JoinAxes`, which turn a rect into spans and back.

I consider storing references to the edges, so that a span could write straight into the caller's rect. On Windows, however, the rect record comes from the platform header, where the fields are `LONG` and not `int32_t`, so an `int32_t&` would not bind to them. Copying values in and out avoids that. It also keeps `Span` a plain aggregate that works for `int32_t` and `double` alike.

Another option is to replace the comparisons with `std::min` and `std::max`. Their result for a NaN depends on the argument order, and a reader would have to work that out at each call. I prefer explicit comparisons in which the new value must win: `low = v < low ? v : low` and the mirror for `high`. A NaN `v` loses both, just as it fails both `if` tests today. On equal values the old edge stays, again as today.

The box of a point set is seeded from its first point, and that has to remain so. If the first double point is (NaN, 1) and the second is (4, 3), the present code sets `left` and `right` to NaN, and the comparisons with 4 are false, so both stay NaN, while `top` becomes 3 and `bottom` stays 1. `ExtentOf` seeds both ends of each span from the first point and then calls `Add`, so the same input gives the same four edges. Seeding from the empty values instead would quietly change that result.

`CornersBox` has an integer and a double overload, and each ends with its own copy of the seed-and-grow loop. Both can simply return `GetPointsBBox(corners, 4)`, because four corners are always a valid, non-null set. The fuzz target already checks that `GetTransformedBBox` agrees with `GetPointsBBox` of the corners, so this relation is an intended one.

For `UnionRect` the order of decisions matters more than the arithmetic. If `r1` is not strictly valid, it takes all of `r2`, even an invalid `r2`; only otherwise is the validity of `r2` considered. I keep that structure and work on the split copy. With `r1` {0, 10, 10, 0} and `r2` {5, 20, 20, 5}, the present comparisons move `right` to 20 and `top` to 20, giving {0, 20, 20, 0} and true. With spans, 0 to 10 united with 5 to 20 is 0 to 20 on each axis, and joining them gives the same rect and the same return value.

`IntersectRect` has one trap. It returns false before touching `r1` when either rect is vertically inverted, but a horizontally inverted rect goes on to be clipped. So the early test must look at the y spans only, and it must come before `r1` is written. For integers, `!IsOrdered()` is exactly `top < bottom`. The same pair of rects clips to spans 5 to 10 on both axes and comes back as {5, 10, 10, 5}, as it does now. When the clipped rect is empty or inverted, `r1` still keeps the clipped values and the result is false.

Containment is asymmetric as well: x must lie between `left` and `right` in that order, while y may lie between `top` and `bottom` either way round. Today the second half is written as two alternatives joined by `||`. `HitBox` leaves the x span alone and orders the y span, so one containment test is enough. For the rect {0, 0, 10, 10}, where `top` is 0 and `bottom` is 10, the point (5, 5) currently passes through the second alternative. After the change the y span 10 to 0 becomes 0 to 10, and the point is still inside.

The double overload of `IsPointInRect` must go on widening the edges rather than rounding the point, so `SplitAxes` and `HitBox` take the number type as a template parameter. Every int32 value is exact in a double, so widening loses nothing. A NaN coordinate fails `low <= v` and yields false. `IsAnyPointInRect` can now build the hit box once before its loop instead of handling the rect afresh for every point, and it still stops at the first hit.

The double `GetTransformedPointsBBox` is the one place where I am careful about speed, since a benchmark measures it. Its edges sit in locals today and are updated by conditional expressions. `Span::Add` uses the same form, and the box is still a local, so a compiler should be able to keep all four edges in registers. I have not measured this, and the benchmark should be run before and after the change. The starting values still come from `InitializeEmpty`, so edges that no image passes keep their empty values.

Some code stays as it is on purpose. `TranslateRect` only adds offsets, so it has no mirrored comparison to share; only the guard in `TranslateValidRect` moves to the common ordered test, which still counts zero size as ordered. The integer `UnionPointWithRect` becomes the one-point case of `UnionPointsWithRect`. The double one keeps `OutwardBox`, because rounding outward is a separate rule that already lives in `geometry/grow.h`. That header also keeps its `GrowBy`, which other sources probably use.

No caller needs to change, since the signatures and results remain the same and the new types live in the unnamed namespace. Useful tests pin the places where the axes differ: a horizontally inverted rect contains nothing, while a vertically inverted one still contains its points; `IntersectRect` leaves `r1` untouched when either rect is vertically inverted, but clips it when one is only horizontally inverted. I would also pin a NaN in the first and in a later point of the double `GetPointsBBox`, and `UnionRect` with an invalid rect on either side. A test with different x and y values in every rect matters most, because a mix-up between the axes would pass unnoticed on symmetric input.

@@ -11,25 +11,103 @@
 
 namespace {
 
-// Zero width or zero height fails, as does an inverted rect.
-bool IsStrictlyValid(const tagRECT& r) {
-    return r.left < r.right && r.bottom < r.top;
-}
-
-// Each edge is compared on its own, so a point can move any subset of the edges.
-void GrowBy(tagRECT& r, const tagPOINT& p) {
-    if (p.x > r.right) r.right = p.x;
-    if (p.y > r.top) r.top = p.y;
-    if (p.x < r.left) r.left = p.x;
-    if (p.y < r.bottom) r.bottom = p.y;
-}
-
-tagRECT RectOfPoint(const tagPOINT& p) {
-    return tagRECT{p.x, p.y, p.x, p.y};
-}
-
-BoundsT<double> BoundsOfPoint(const vector2dT<double, 1>& p) {
-    return BoundsT<double>{p.x, p.y, p.x, p.y};
+// One axis of a rectangle: left and right, or bottom and top. Nothing keeps low <= high, so an
+// inverted rect gives an inverted span.
+template <typename T>
+struct Span {
+    T low;
+    T high;
+
+    bool IsOrdered() const { return low <= high; }
+    bool IsStrict() const { return low < high; }
+    bool Contains(T v) const { return low <= v && v <= high; }
+
+    // Swaps the ends only when they are inverted.
+    void Order() {
+        if (high < low) std::swap(low, high);
+    }
+    // Each end is compared on its own, so v can move either, both or neither; a NaN v moves none.
+    void Add(T v) {
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+    }
+    // Grows to cover s as well.
+    void Unite(const Span& s) {
+        low = s.low < low ? s.low : low;
+        high = s.high > high ? s.high : high;
+    }
+    // Cuts down to s; ordered spans that lie apart leave this one inverted.
+    void Clip(const Span& s) {
+        low = s.low > low ? s.low : low;
+        high = s.high < high ? s.high : high;
+    }
+};
+
+// A rectangle as its two spans, so that a rule for one axis is written once and serves both.
+template <typename T>
+struct AxisBox {
+    Span<T> x;
+    Span<T> y;
+
+    // Zero width and zero height pass; an inverted rect fails.
+    bool IsOrdered() const { return x.IsOrdered() && y.IsOrdered(); }
+    // Zero width or zero height fails, as does an inverted rect.
+    bool IsStrictlyValid() const { return x.IsStrict() && y.IsStrict(); }
+
+    template <typename Point>
+    bool Contains(const Point& p) const {
+        return x.Contains(p.x) && y.Contains(p.y);
+    }
+    template <typename Point>
+    void Add(const Point& p) {
+        x.Add(p.x);
+        y.Add(p.y);
+    }
+    void Unite(const AxisBox& b) {
+        x.Unite(b.x);
+        y.Unite(b.y);
+    }
+    void Clip(const AxisBox& b) {
+        x.Clip(b.x);
+        y.Clip(b.y);
+    }
+};
+
+// SplitAxes and JoinAxes alone know that y points up: bottom is the low end and top the high end.
+// T may be double for an integer rect, which widens the edges exactly.
+template <typename T>
+AxisBox<T> SplitAxes(const tagRECT& r) {
+    return {{T(r.left), T(r.right)}, {T(r.bottom), T(r.top)}};
+}
+
+AxisBox<double> SplitAxes(const BoundsT<double>& b) {
+    return {{b.left, b.right}, {b.bottom, b.top}};
+}
+
+tagRECT JoinAxes(const AxisBox<int32_t>& b) {
+    return tagRECT{b.x.low, b.y.high, b.x.high, b.y.low};
+}
+
+BoundsT<double> JoinAxes(const AxisBox<double>& b) {
+    return BoundsT<double>{b.x.low, b.y.high, b.x.high, b.y.low};
+}
+
+// The extent of one or more points, seeded from the first; count must be at least 1.
+template <typename T, typename Point>
+AxisBox<T> ExtentOf(const Point* points, int32_t count) {
+    const Point& first = points[0];
+    AxisBox<T> box{{first.x, first.x}, {first.y, first.y}};
+    for (int32_t i = 1; i < count; ++i) box.Add(points[i]);
+    return box;
+}
+
+// What IsPointInRect tests against: x keeps r's order, so a horizontally inverted rect contains
+// nothing; y is put in order, so top and bottom count whichever way round.
+template <typename T>
+AxisBox<T> HitBox(const tagRECT& r) {
+    AxisBox<T> box = SplitAxes<T>(r);
+    box.y.Order();
+    return box;
 }
 
 // Box of the four corners of r under m; the integer corners are rounded first.
@@ -39,18 +117,14 @@
     // The box is seeded from the first transformed corner rather than from the empty rect, so it
     // is exactly the corners' extent.
     m.TransformPoints(corners, 4);
-    tagRECT box = RectOfPoint(corners[0]);
-    for (int i = 1; i < 4; ++i) GrowBy(box, corners[i]);
-    return box;
+    return GetPointsBBox(corners, 4);
 }
 
 BoundsT<double> CornersBox(const BoundsT<double>& b, const MATRIX& m) {
     vector2dT<double, 1> corners[4];
     GetRectCorners(b, corners);
     m.TransformPoints(corners, 4);
-    BoundsT<double> box = BoundsOfPoint(corners[0]);
-    for (int i = 1; i < 4; ++i) GrowBy(box, corners[i]);
-    return box;
+    return GetPointsBBox(corners, 4);
 }
 
 // Invert works on a copy, so the caller's matrix is unchanged, and its return value is not used.
@@ -64,16 +138,16 @@
 
 // Only inverted pairs are swapped, so an ordered rect comes back unchanged.
 void NormalizeRect(tagRECT& r) {
-    if (r.right < r.left) std::swap(r.left, r.right);
-    if (r.top < r.bottom) std::swap(r.top, r.bottom);
+    AxisBox<int32_t> box = SplitAxes<int32_t>(r);
+    box.x.Order();
+    box.y.Order();
+    r = JoinAxes(box);
 }
 
 // For the points (3, 5) and (−1, 7) the box is left −1, top 7, right 3, bottom 5.
 tagRECT GetPointsBBox(const tagPOINT* points, int32_t count) {
     if (count < 1 || points == nullptr) return GetEmptyRect();
-    tagRECT box = RectOfPoint(points[0]);
-    for (int32_t i = 1; i < count; ++i) GrowBy(box, points[i]);
-    return box;
+    return JoinAxes(ExtentOf<int32_t>(points, count));
 }
 
 void GetPointsBBox(const tagPOINT* points, int32_t count, tagRECT& out) {
@@ -88,13 +162,11 @@
         InitializeEmpty(box);
         return box;
     }
-    box = BoundsOfPoint(points[0]);
-    for (int32_t i = 1; i < count; ++i) GrowBy(box, points[i]);
-    return box;
+    return JoinAxes(ExtentOf<double>(points, count));
 }
 
 void UnionPointWithRect(tagRECT& r, const tagPOINT& p) {
-    GrowBy(r, p);
+    UnionPointsWithRect(r, &p, 1);
 }
 
 // OutwardBox rounds outward. Adding (2.3, −1.7) to {0, 0, 0, 0} sets right to ceil 2.3 = 3 and
@@ -109,36 +181,38 @@
 // unchanged.
 void UnionPointsWithRect(tagRECT& r, const tagPOINT* points, int32_t count) {
     if (points == nullptr) return;
-    for (int32_t i = 0; i < count; ++i) GrowBy(r, points[i]);
+    AxisBox<int32_t> box = SplitAxes<int32_t>(r);
+    for (int32_t i = 0; i < count; ++i) box.Add(points[i]);
+    r = JoinAxes(box);
 }
 
 // If r1 is not strictly valid it is replaced by all of r2, even an invalid r2; an invalid r2
 // leaves a valid r1 alone. For example, r1 {0, 0, 0, 0} with r2 {1, 5, 4, 2} becomes {1, 5, 4, 2}
 // and returns true.
 bool UnionRect(tagRECT& r1, const tagRECT& r2) {
-    if (!IsStrictlyValid(r1)) {
-        r1 = r2;
-    } else if (IsStrictlyValid(r2)) {
-        if (r2.left < r1.left) r1.left = r2.left;
-        if (r2.right > r1.right) r1.right = r2.right;
-        if (r2.top > r1.top) r1.top = r2.top;
-        if (r2.bottom < r1.bottom) r1.bottom = r2.bottom;
-    }
-    return IsStrictlyValid(r1);
+    AxisBox<int32_t> box = SplitAxes<int32_t>(r1);
+    const AxisBox<int32_t> other = SplitAxes<int32_t>(r2);
+    if (!box.IsStrictlyValid()) {
+        box = other;
+    } else if (other.IsStrictlyValid()) {
+        box.Unite(other);
+    }
+    r1 = JoinAxes(box);
+    return box.IsStrictlyValid();
 }
 
 bool IntersectRect(tagRECT& r1, const tagRECT& r2) {
+    AxisBox<int32_t> box = SplitAxes<int32_t>(r1);
+    const AxisBox<int32_t> other = SplitAxes<int32_t>(r2);
     // Only the vertical order is checked up front; a horizontally inverted rect
     // is clipped like any other and fails the final test.
-    if (r2.top < r2.bottom || r1.top < r1.bottom) return false;
-    // r1 is clipped in place even when the result is then reported as false. For example, {0, 10,
-    // 10, 0} clipped by {5, 20, 20, 5} becomes {5, 10, 10, 5}, and rects that only touch come out
-    // with zero width.
-    if (r2.left > r1.left) r1.left = r2.left;
-    if (r2.right < r1.right) r1.right = r2.right;
-    if (r2.top < r1.top) r1.top = r2.top;
-    if (r2.bottom > r1.bottom) r1.bottom = r2.bottom;
-    return IsStrictlyValid(r1);
+    if (!other.y.IsOrdered() || !box.y.IsOrdered()) return false;
+    // r1 takes the clipped edges even when the result is then reported as false. For example, {0,
+    // 10, 10, 0} clipped by {5, 20, 20, 5} becomes {5, 10, 10, 5}, and rects that only touch along
+    // a vertical edge come out with zero width.
+    box.Clip(other);
+    r1 = JoinAxes(box);
+    return box.IsStrictlyValid();
 }
 
 void TranslateRect(tagRECT& r, int32_t dx, int32_t dy) {
@@ -151,7 +225,7 @@
 // Only rects with ordered edges are moved, and zero size counts as ordered; an inverted rect is
 // left as is.
 void TranslateValidRect(tagRECT& r, int32_t dx, int32_t dy) {
-    if (r.left <= r.right && r.bottom <= r.top) TranslateRect(r, dx, dy);
+    if (SplitAxes<int32_t>(r).IsOrdered()) TranslateRect(r, dx, dy);
 }
 
 // A positive delta widens both sides, so {0, 10, 10, 0} inflated by 2 and 3 becomes {−2, 13, 12,
@@ -193,24 +267,21 @@
 }
 
 bool IsPointInRect(const tagPOINT& p, const tagRECT& r) {
-    // x in this order only; y between top and bottom whichever way round.
-    if (!(r.left <= p.x && p.x <= r.right)) return false;
-    return (r.bottom <= p.y && p.y <= r.top) || (r.top <= p.y && p.y <= r.bottom);
+    return HitBox<int32_t>(r).Contains(p);
 }
 
 // The edges are widened to double instead of rounding p; a NaN coordinate fails every comparison
 // and yields false.
 bool IsPointInRect(const vector2dT<double, 1>& p, const tagRECT& r) {
-    const double left = r.left, top = r.top, right = r.right, bottom = r.bottom;
-    if (!(left <= p.x && p.x <= right)) return false;
-    return (bottom <= p.y && p.y <= top) || (top <= p.y && p.y <= bottom);
+    return HitBox<double>(r).Contains(p);
 }
 
 // Returns true at the first hit; a null array or zero count gives false.
 bool IsAnyPointInRect(const tagPOINT* points, size_t count, const tagRECT& r) {
     if (points == nullptr) return false;
+    const AxisBox<int32_t> box = HitBox<int32_t>(r);
     for (size_t i = 0; i < count; ++i) {
-        if (IsPointInRect(points[i], r)) return true;
+        if (box.Contains(points[i])) return true;
     }
     return false;
 }
@@ -261,18 +332,15 @@
     // box.
     InitializeEmpty(box);
     if (points == nullptr) return box;
-    // Edges in locals, chosen by comparisons a NaN never wins.
-    double left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+    // Edges in a local, chosen by comparisons a NaN never wins.
+    AxisBox<double> extent = SplitAxes(box);
     const double a = m.a, b = m.b, tx = m.tx, c = m.c, d = m.d, ty = m.ty;
     for (size_t i = 0; i < count; ++i) {
         const double px = points[i].x, py = points[i].y;
-        const double x = a * px + b * py + tx, y = c * px + d * py + ty;
-        right = x > right ? x : right;
-        top = y > top ? y : top;
-        left = x < left ? x : left;
-        bottom = y < bottom ? y : bottom;
-    }
-    return {left, top, right, bottom};
+        extent.x.Add(a * px + b * py + tx);
+        extent.y.Add(c * px + d * py + ty);
+    }
+    return JoinAxes(extent);
 }
 
 // Builds a Stretch mapping from the from box onto the to box on each call and applies it to p.
